detachedForms misses regularly inflected words whose lemma changes its last letters before the ending. "carried", "tying", "panicked", "gasses", "quizzes" and "wolves" yield nothing, although carry, tie, panic, gas, quiz and wolf may all be headwords, so a reader who looks up such a form is not led to its entry by these rules. These spellings should reach their lemmas, still only where the lemma is a headword of the fitting part of speech. A noun in -f or -fe should be offered for a -ves word only when no headword in -ve explains it, so "believes" must not lead to belief.

detachedForms works by taking an ending off a word, putting a replacement on the stem, and asking the index whether the result is a headword of the rule's part of speech. That finds a lemma only when the ending and its replacement account for the whole difference in spelling. The one further adjustment is the doubling check, which also tries the stem without its last letter when its last two letters match.

English changes the end of a lemma in a few other regular ways, and these are where the rules come up empty. A final y becomes i before -ed, a final ie becomes y before -ing, a final c takes a k, a final s or z can double before -es, and f or fe becomes v in some plurals. None of these needs a word list, because each one follows from the letters around the ending.

Take "tying", with tie indexed as a verb. Today -ing leaves the stem "ty", so the candidates are "ty" and "tye". The first is too short and the second is not the lemma, so tie is never tried. With a verb rule from "ying" to "ie", the stem is "t", the candidate is "tie", and the index confirms it. "carried" works the same way: a rule from "ied" to "y" leaves "carr" and gives "carry".

"panicked" fails in the doubling check itself. The stem is "panick", whose last two letters are c and k, so the condition is false and only candidates built on the full stem are considered. The remedy is the same operation as for "stopped", since chopping one letter gives "panic". I therefore extend the condition instead of writing table rows, which would need both "cked" and "cking". The test moves into a small helper, endsInAddedConsonant, which keeps the existing requirement that the stem be longer than two letters.

I limit the c and k case to verbs. The same check runs for -er and -est, where a stem such as "thick" simply ends in ck and has no added letter, so chopping it has no purpose. For verbs such as "docked", the extra candidate "doc" is harmless unless doc is itself indexed as a verb, because consider still checks the part of speech.

For the -es forms, plain table rows are enough. "quizzes" loses "zzes" and gains "z", which gives "quiz", and I want this for both nouns and verbs. "gasses" gives "gas" as a verb only. I leave out a noun rule from "sses" to "s" because it would strip real double-s nouns: "bosses" would try "bos", which a large noun list may well contain.

The -ves plurals need more care, because the index check alone does not protect them. A noun rule from "ves" to "f" would turn "believes" into "belief" and "serves" into "serf", and the "fe" variant would turn "saves" into "safe". Each of those is a plausible noun headword, yet each is the wrong lemma. So a Detachment can carry an optional rival ending, and its rule is skipped when the stem plus that rival is a headword in any part of speech. With believe indexed, "believes" has the stem "belie", the rival word is "believe", and the noun rules stand aside. With wolf indexed and no "wolve", "wolves" gives "wolf".

This guard has a price. If shelve is a headword, "shelves" does not reach shelf through these rules. I accept that, because a missing link is less harmful than sending a reader from "believes" to the wrong entry, and the spellings alone cannot separate the two cases. The builder also takes forms from exception lists, which probably cover many of the irregular-looking plurals. The guard makes a complete index matter even more, so the comment at the top of the file should say so.

Some words will gain a second lemma, and that is in keeping with the table, where one word may yield several candidates. "dying" can already reach dye through the -ing rule that puts an e back, and it will reach die as well when both are verbs. Existing candidates do not disappear, since the rival is set only on the two -ves noun rules and is null by default. The rule list in the comment of Morphology.h will no longer be exhaustive and should be brought up to date separately.

Tests should pin down one word for each spelling change, with its part of speech: carried, tying, panicked and panicking, gasses, quizzes as both noun and verb, wolves and knives. The negative cases matter as much: "believes" with believe and belief both indexed must give believe alone, and "saves" with save and safe must give save alone. Since the results have no fixed order, the checks should compare sets of lemmas and not positions.

@@ -4,6 +4,10 @@
  * ASCII letter runs from texts. detachedForms then tries every rule of kDetachments on each
  * gathered word that is not itself a headword. It keeps only the lemmas that the index holds in
  * the rule's part of speech, so the index must be complete before detachedForms runs.
+ *
+ * Some rules also undo a change of spelling before the ending: carried comes from carry, tying from
+ * tie, panicked from panic, quizzes from quiz and wolves from wolf. A rule with a rival ending steps
+ * aside when the index holds the rival word, which is a second reason for a complete index.
  */
 #include "builder/Morphology.h"
 
@@ -15,9 +19,13 @@
     PartOfSpeech pos;
     const char16_t* ending;
     const char16_t* replacement;
+    // When set, the rule is skipped if the stem with this ending is a headword of any part of
+    // speech, because that headword explains the word better.
+    const char16_t* rival = nullptr;
 };
 
-// Every rule whose ending fits is tried, so one word can yield several candidates. For example,
+// Every rule whose ending fits is tried, unless its rival is a headword, so one word can yield
+// several candidates. For example,
 // "boxes" gives "boxe" (noun s, verb s, verb es -> e) and "box" (noun xes, verb es -> ""), and
 // only those the index confirms are kept.
 constexpr Detachment kDetachments[] = {
@@ -29,6 +37,16 @@
     {PartOfSpeech::Verb, u"ing", u""},    {PartOfSpeech::Adjective, u"er", u""}, {PartOfSpeech::Adjective, u"est", u""},
     {PartOfSpeech::Adjective, u"er", u"e"}, {PartOfSpeech::Adjective, u"est", u"e"},
     {PartOfSpeech::Adjective, u"ier", u"y"}, {PartOfSpeech::Adjective, u"iest", u"y"},
+    // carried -> carry, tying -> tie
+    {PartOfSpeech::Verb, u"ied", u"y"},   {PartOfSpeech::Verb, u"ying", u"ie"},
+    // gasses -> gas, quizzes -> quiz. There is no noun rule for -sses, which would take "bosses"
+    // to "bos".
+    {PartOfSpeech::Verb, u"sses", u"s"},  {PartOfSpeech::Verb, u"zzes", u"z"},
+    {PartOfSpeech::Noun, u"zzes", u"z"},
+    // wolves -> wolf, knives -> knife. The rival keeps "believes" away from belief and "saves" away
+    // from safe.
+    {PartOfSpeech::Noun, u"ves", u"f", u"ve"},
+    {PartOfSpeech::Noun, u"ves", u"fe", u"ve"},
 };
 
 // A candidate lemma shorter than this is refused, so "has" minus "s" never reaches "ha".
@@ -42,6 +60,20 @@
         if (c < u'a' || c > u'z')
             return false;
     return !word.isEmpty();
+}
+
+// True when the stem left by -ed, -ing, -er or -est may end in a consonant that the lemma lacks:
+// the second of two equal letters ("stopp", "bigg") or, in verbs, the k written after a final c
+// ("panick"). The lemma to try is then the stem without its last letter.
+bool endsInAddedConsonant(const QString& stem, PartOfSpeech pos)
+{
+    if (stem.size() <= 2)
+        return false;
+    const QChar last = stem.back();
+    const QChar previous = stem[stem.size() - 2];
+    if (last == previous)
+        return true;
+    return pos == PartOfSpeech::Verb && previous == u'c' && last == u'k';
 }
 
 } // namespace
@@ -83,12 +115,15 @@
             if (!word.endsWith(ending) || word.size() <= ending.size())
                 continue;
             const QString stem = word.left(word.size() - ending.size());
+            // "believes" has the stem "belie" and the rival "believe", so belief is not tried.
+            if (d.rival && lemmas.contains(stem + QString::fromUtf16(d.rival)))
+                continue;
             consider(stem + QString::fromUtf16(d.replacement), d.pos);
-            // stopped -> stop, bigger -> big
-            const bool doubling = ending == u"ed" || ending == u"ing" || ending == u"er" || ending == u"est";
+            // stopped -> stop, bigger -> big, panicked -> panic
+            const bool addsConsonant = ending == u"ed" || ending == u"ing" || ending == u"er" || ending == u"est";
             // "stopped" has the stem "stopp", whose last two letters match, so "stop" is also
             // tried; "added" gives "ad", which kShortestLemma refuses.
-            if (doubling && stem.size() > 2 && stem.back() == stem[stem.size() - 2])
+            if (addsConsonant && endsInAddedConsonant(stem, d.pos))
                 consider(stem.chopped(1), d.pos);
         }
         // Results follow QSet and QHash iteration, so their order is not fixed.
